The ants picture test samples pixels at world points without checking that they lie inside the picture, or that the picture has the requested window size. A sample that misses the picture can look like a dark object and hide a fault. Such cases should fail and state the point and sizes involved.

The `rgb` lambda converts a world point with `harness->toWindow`, casts both coordinates to `int` and passes them straight to `picture.pixel`. Nothing checks that the result is a place in the picture. Some sample points come from physics bodies, so they move with the simulation and are not fixed by the test. The lambda also treats window coordinates as picture coordinates, which holds only if the picture from `shoot()` has the size that the fixture put into the config.

Take the 960 by 540 shape and a world point that maps to (-0.5, 100). Today the cast truncates -0.5 to 0, so the test silently reads column 0 of row 100, which belongs to another point. A point that maps to (1000, 100) is passed on as column 1000 of a 960-pixel-wide picture. What `pixel` answers there still has to be checked, but a zero word is plausible, and it would unpack to black. A check that expects something dark would then probably pass for the wrong reason. With the new check, both points fail, and the message gives the world point, its pixel position and the 960x540 size.

I put the lookup into the fixture as `pixelAt`, so the conversion, the bounds check and the read stay together, and `rgb` only unpacks channels. The comparison uses the unrounded coordinates, because after the cast -0.5 would already count as inside. Clamping to the border would avoid a bad read, but it would hide the same mistake. `ADD_FAILURE()` is right here because the fatal assertions cannot be used in a function that returns a value. The zero returned afterwards cannot turn the test green, since the failure is already recorded.

The size comparison belongs in the test body, where `ASSERT_EQ` can stop the test before any sample is taken at a wrong scale. I place it after `savePng`, so the picture is still written when the size is wrong. Both configured shapes should pass, because the existing samples already depend on these two conditions. The thresholds need no change.

@@ -29,6 +29,19 @@
         config.height = GetParam().height;
         open(config);
     }
+
+    // The picture's pixel at a world point. A point outside the picture fails the test here, so
+    // that a check for something dark cannot pass on a pixel the picture does not have.
+    unsigned pixelAt(const platform::ImageData& picture, double x, double y) const {
+        const auto [px, py] = harness->toWindow(x, y);
+        if (!(px >= 0 && px < picture.width && py >= 0 && py < picture.height)) {
+            ADD_FAILURE() << "world point " << x << ", " << y << " is at pixel " << px << ", "
+                          << py << ", outside the " << picture.width << "x" << picture.height
+                          << " picture";
+            return 0;
+        }
+        return picture.pixel(static_cast<int>(px), static_cast<int>(py));
+    }
 };
 
 // The game in play: the swarm on the concrete, the arm reaching in from the right and a stroke
@@ -50,10 +63,12 @@
     }
     const platform::ImageData picture = harness->shoot();
     harness->savePng(picture, GetParam().name);
+    // Window positions serve as picture positions only while both have the same size.
+    ASSERT_EQ(picture.width, GetParam().width);
+    ASSERT_EQ(picture.height, GetParam().height);
 
     const auto rgb = [&](double x, double y) {
-        const auto [px, py] = harness->toWindow(x, y);
-        const unsigned p = picture.pixel(static_cast<int>(px), static_cast<int>(py));
+        const unsigned p = pixelAt(picture, x, y);
         // Channels are unpacked from the lowest byte up; each is 0 to 255, so brightness() runs
         // from 0 to 765.
         return std::array<int, 3>{static_cast<int>(p & 0xff), static_cast<int>(p >> 8 & 0xff),
